The home page tests decline the mobile-data question only through its cancel button, and no test clicks the phone again afterwards. Please also cover declining with Escape. For both ways of declining, check that nothing connects, that the next click asks the same question again, and that confirming it then connects. Otherwise a page that stops responding after a declined question would go unnoticed.

The `answerBox` helper knows two ways to answer a box. It stores the text of `textLabel`, then clicks `btnConfirm` when `answer` equals `Confirm` and `btnCancel` for any other value that gets past the `NoBox` return. A user has a third way out, the Escape key, and `KoUiV3AlertDialog` documents that a confirmation answers 0 for both cancel and Escape. No value of `Answer` expresses Escape, so a test that goes through this helper cannot decline that way.

The second gap is what follows a decline. `KoUiV3HomeWidget` has an `isConnecting()` flag, and clicks made while an attempt runs are meant to be ignored. If a declined question left that flag set, or left some other state behind, the phone's row would stop responding. Checking the flag once after the decline catches part of this, but only a second click shows that the page really is usable again.

I add a `Dismiss` value to `Answer` and let `answerBox` send Escape to the box for it. I prefer this to a separate `KoModal::whenOpen` callback inside the new test, because the helper already captures the text and any other test can then use the same answer. Sending a real key press with `QTest::keyClick` is better than calling `reject()` directly, since it also exercises the dialog's key handling. With the present lines, a value of 2 cast to `Answer` ends up clicking `btnCancel`, so Escape would go untested without any warning. With the new lines, 2 is `Dismiss` and the box receives `Qt::Key_Escape`, while `Cancel` and `Confirm` still click the same buttons as before.

The new test has one row for the cancel button and one for Escape. Both list the phone with `listPhone(2, 0, 0)`: online through the relay, on mobile data, with the policy that asks. In the Escape row, the first click must yield a non-empty box text, after which `isConnecting()` is false, no alert dialog is open and `deviceConnected` has been emitted 0 times. The second click is answered with `Confirm`. Its box must show the same text as the first, `isConnecting()` must be true, exactly one `deviceConnected` must arrive, and the flag must clear again. I compare the second text with the first instead of spelling out the wording, because this test is about the question being repeated.

The order of the steps matters. Each `answerBox` call has to come before its click, since the box runs a modal loop that would otherwise block the test. Waiting for the captured text before checking the flag keeps the test valid even if the box opens slightly after the click. The final wait for the flag to clear means the attempt is over before the page is torn down. I leave Escape on the refusal box out, because that box is an alert with nothing to decline.

@@ -24,8 +24,9 @@
 // The home page against the real connection manager, the fake account server's device report
 // and the fake phone: what a click on a device does, the QR code, and the signed-in look.
 namespace {
-// NoBox means no box is expected. The values travel through the data table as ints.
-enum Answer { NoBox = -1, Cancel = 0, Confirm = 1 };
+// NoBox means no box is expected; Dismiss closes the box with Escape instead of a button. The
+// values travel through the data tables as ints.
+enum Answer { NoBox = -1, Cancel = 0, Confirm = 1, Dismiss = 2 };
 
 // The fake world's nickname, which prefixes the expected box texts.
 QString nick()
@@ -80,10 +81,14 @@
     {
         if (answer == NoBox)
             return;
-        // Reads textLabel, then clicks btnConfirm or btnCancel inside the box's modal loop.
+        // Reads textLabel, then presses Escape or clicks btnConfirm or btnCancel inside the box's
+        // modal loop.
         KoModal::whenOpen<KoUiV3AlertDialog>([answer, text](KoUiV3AlertDialog* box) {
             *text = box->findChild<QLabel*>("textLabel")->text();
-            box->findChild<QPushButton*>(answer == Confirm ? "btnConfirm" : "btnCancel")->click();
+            if (answer == Dismiss)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->findChild<QPushButton*>(answer == Confirm ? "btnConfirm" : "btnCancel")->click();
         });
     }
 
@@ -157,6 +162,37 @@
             QVERIFY(KoModal::openWidgets<KoUiV3AlertDialog>().isEmpty());
             QCOMPARE(connected.size() + ended.size(), 0);
         }
+    }
+
+    void declinedQuestionIsAskedAgain_data()
+    {
+        QTest::addColumn<int>("decline");
+        QTest::newRow("cancel button") << int(Cancel);
+        QTest::newRow("Escape") << int(Dismiss);
+    }
+
+    void declinedQuestionIsAskedAgain()
+    {
+        QFETCH(int, decline);
+        QVERIFY(listPhone(2, 0, 0));
+        QSignalSpy connected(manager(), &KoRemoteConnectManager::deviceConnected);
+
+        QString first;
+        answerBox(Answer(decline), &first);
+        clickRow(0);
+        QTRY_VERIFY(!first.isEmpty());
+        QVERIFY(!m_page->isConnecting());
+        QVERIFY(KoModal::openWidgets<KoUiV3AlertDialog>().isEmpty());
+        QCOMPARE(connected.size(), 0);
+
+        // The page is ready for another click, which asks the same question and can connect.
+        QString second;
+        answerBox(Confirm, &second);
+        clickRow(0);
+        QTRY_COMPARE(second, first);
+        QVERIFY(m_page->isConnecting());
+        QTRY_COMPARE(connected.size(), 1);
+        QTRY_VERIFY(!m_page->isConnecting());
     }
 
     void clicksWhileConnectingAreIgnored()
